The level pattern tests cover goals, bosses, variables, the exit record and the sound patterns, but not the small helpers from storyhelpers.h that the story rows share. A wrong flag mask, a countdown that starts one second too high or a stale force slot would get past them. Please cover force hits, force slots filled by name, the players and the areas they stand in, area and locator look-ups, the animation state of a special, one-shot sounds, countdown seconds, and reading and writing a cached variable. The program must not change, and every existing check must stay.

The opening comment says what these tests are for: goals over force slots, beaten bosses, declared variables, the exit record, the latched sound patterns and the level table's story rows. It does not mention the helpers that storyhelpers.h declares for the rows, such as ForceHit, InArea, SpecialStoppedBeyondStart and CountdownSecondsShown. When one of them goes wrong, the failure probably appears in a level's own logic, far from its cause. I want each of them stated directly here, beside the patterns they support.

The header gives each helper a short contract, and I take the expectations from those contracts. ForceHit is true for any of the flags 0x101. CountdownSecondsShown rounds up. ForceSlotsFind leaves null where a name is missing. SpecialFrame gives 0 without an animation. Where the header promises nothing, for example what VarSet does with a null record, I leave the case out, because a guess would pin accidental behaviour.

The goal test already sets completion flags on real ForceObject records and compares the first frame that answers 1. Its closing comparison says nothing about ForceHit, which reads the same two flags. When a case expects the goal to be reached, I also require ForceHit to be true for each present object. The condition on c.firstYes matters, because in a case that never holds some of the objects may legitimately be unfinished.

That addition only shows that finished objects count as hit. The opposite mistake, a mask that is too wide, needs its own table. I list the completed flag, the used-up flag and both together as hits, and being held, being worked on, resting at the end, a grown decal and being in use as no hit. The strongest row sets the low sixteen bits without FOF_DONE, which is 0xfefe. Its AND with 0x101 is 0, so the expected answer is false, while FOF_COMPLETED | FOF_HELD is 0x3 and must be true.

Filling the slots by name has one subtle case, which is a missing name. If the helper skipped it, the slot would keep whatever stood there before. I put the lever into slot 3, then look up a lift, an unknown name and a block from slot 2 on. Slots 2 and 4 must hold the lift and the block, slot 3 must be null again, and slots 1 and 5 must stay empty. A test that started from empty slots only could not tell a skipped name from a cleared slot.

In the same test I run LevelGoalReached over those three slots. With the lift completed and the block's flags at 0 it must answer 0, and once the block is used up it must answer 1, despite the empty slot between them. I assign both flags words outright before the first query, so the result does not depend on the state in which the fixture's restart leaves a plain piece.

The variable test reads and writes stage->value directly, while rows can use VarValue and VarSet on a record they have cached. The record holds 3.0 at that point, so VarValue must give 3.0, and after VarSet with 4.5 it must give 4.5. A script writes by name, so I also set the variable through the fixture's SetVar and read 6.0 back through the cached pointer. These checks have to come before AIBuffer is set to null, since the by-name access needs the store.

For the players I check that PlayerCharacter answers null for both slots before any member exists and gives each member afterwards. A third party member in slot 2 must not disturb either answer. Area membership is a bit per character index, so I put the second player in one area, and the first player and the ally in another. A helper that tested the wrong bit, or any bit at all, would fail one of the crossed checks. The header also promises 0 for a null area or a null object, so both are included.

AreaFindNamed and LocatorFindNamed belong in the same test, because it already creates areas and can create a locator. They must return the very records that the fixture handed out, and an unknown area must give null. That null then feeds InArea, which is the combination a row would meet when its area is missing from the level.

The sound pattern loop poses the gate with Play and then counts what it hears. I add two checks straight after Play: SpecialFrame must equal f.frame, and SpecialPlaying must agree with f.playing. For a frame posed at 20.0 and playing, the present lines only record a count. With the new lines they also require 20.0 and true, so a broken animation query is named before a sound pattern mismatch has to be interpreted.

SpecialStoppedBeyondStart combines two conditions, so it gets its own table. Stopped at 1.0 is still the start and must be false, because the comparison is strictly beyond 1.0. Stopped at 1.25 or at 40.0 is true, and the same frames while playing are false. A second piece without an animation pins the 0 from SpecialFrame. I do not assert the other two queries for that piece, because the header ties the 0 explicitly to the frame alone.

The countdown is the easiest helper to get wrong by one. Truncating and adding one gives 46 for 45.0, whereas the header asks for 45. My table therefore pairs whole values with fractions: 45.0, 44.75 and 44.25 all show 45, 44.0 shows 44, 0.25 shows 1 and 0.0 shows 0. All these values are exact in binary floating point, so rounding noise cannot decide the result.

For SoundPlayAt I play a configured sound and require exactly one sound under the name that AudioSampleTable gives it, and then play id -1 and require silence. Taking the name from the table avoids depending on the configured spelling. I considered driving all of this through whole level rows, but each row mixes many helpers and a failure would not say which one broke.

The helpers return int, and the header does not always say that true is exactly 1, so I compare against zero for ForceHit, InArea and the animation queries. SpecialFind documents 1 for found, so I use that value. Only the tests and their opening comment change, and the current checks keep their expectations. I still have to run the suite to confirm that the helpers meet their documented contracts.

@@ -1,5 +1,7 @@
 // The tests the level logic is built on: goals over force slots, beaten bosses, declared variables, the
-// exit record, the latched sound patterns and the level table's story rows.
+// exit record, the latched sound patterns and the level table's story rows; and the helpers the rows
+// share: force hits, slots filled by name, players in areas, animation states, one-shot sounds and
+// countdown seconds.
 #include <cmath>
 
 #include "game/levels/episode1.h"
@@ -52,6 +54,9 @@
             GameTimerUpdate(&LevelClock);
         }
         EXPECT_EQ(firstYes, c.firstYes);
+        // A goal that holds has each of its objects hit.
+        if (c.firstYes >= 0)
+            for (int slot : c.present) EXPECT_NE(ForceHit(&objects[slot]), 0) << "slot " << slot;
     }
 }
 
@@ -69,6 +74,52 @@
     LevelStateClear();
     LevelForceSlots[0] = &object;
     EXPECT_EQ(LevelGoalReached(1, 0, 0, 0.0f), 0);
+}
+
+// Completed and used-up objects count as hit; the flags of work in progress do not.
+TEST_F(LevelPatterns, AForceObjectIsHitByItsDoneFlagsAlone) {
+    struct Case {
+        const char* label;
+        int flags;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"untouched", 0, false},
+        {"completed", FOF_COMPLETED, true},
+        {"used up", FOF_USED_UP, true},
+        {"both", FOF_DONE, true},
+        {"held", FOF_HELD, false},
+        {"worked on", FOF_WORK, false},
+        {"resting at its end", FOF_RESTS_AT_END, false},
+        {"decal grown", FOF_DECAL_GROWN, false},
+        {"in use", FOF_IN_USE, false},
+        {"every flag but the done ones", 0xffff & ~FOF_DONE, false},
+        {"completed while held", FOF_COMPLETED | FOF_HELD, true},
+    };
+    for (const Case& c : cases) {
+        ForceObject object{};
+        object.flags = static_cast<uint16_t>(c.flags);
+        EXPECT_EQ(ForceHit(&object) != 0, c.hit) << c.label;
+    }
+}
+
+TEST_F(LevelPatterns, TheForceSlotsAreFilledByNameAndAMissingNameEmptiesItsSlot) {
+    LoadForces(2, {"lift", "lever", "block"});
+    ForceObject* lift = Force("lift");
+    ForceObject* block = Force("block");
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(block, nullptr);
+    LevelForceSlots[3] = Force("lever");  // left over in the slot of the missing name
+    const char* const names[] = {"lift", "no such object", "block"};
+    ForceSlotsFind(names, 3, 2);
+    ForceObject* const expected[] = {nullptr, lift, nullptr, block, nullptr};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LevelForceSlots[1 + i], expected[i]) << "slot " << 1 + i;
+    // The goal over the filled range waits for both objects and passes over the empty slot.
+    lift->flags = FOF_COMPLETED;
+    block->flags = 0;
+    EXPECT_EQ(LevelGoalReached(3, 2, 0, 0.0f), 0);
+    block->flags = FOF_USED_UP;
+    EXPECT_EQ(LevelGoalReached(3, 2, 0, 0.0f), 1);
 }
 
 TEST_F(LevelPatterns, ABossIsBeatenWhenItFallsOrWhenItIsGoneAfterItWasSeen) {
@@ -109,6 +160,13 @@
     stage->value = 3.0f;
     EXPECT_EQ(LevelVarDeclare("stage"), stage);
     EXPECT_EQ(stage->value, 3.0f);
+    // The cached record reads and writes the same variable as its name; no record reads as 0.
+    EXPECT_EQ(VarValue(stage), 3.0f);
+    VarSet(stage, 4.5f);
+    EXPECT_EQ(VarValue(stage), 4.5f);
+    SetVar("Stage", 6.0f);
+    EXPECT_EQ(VarValue(stage), 6.0f);
+    EXPECT_EQ(VarValue(nullptr), 0.0f);
     AIBuffer = nullptr;
     EXPECT_EQ(LevelVarDeclare("Stage"), nullptr);
 }
@@ -157,6 +215,37 @@
     EXPECT_EQ(position.z, 3.0f);
 }
 
+TEST_F(LevelPatterns, ThePlayersAreFoundInTheirSlotsAndInTheAreasTheyStandIn) {
+    Load(2, {});
+    EXPECT_EQ(PlayerCharacter(0), nullptr);
+    EXPECT_EQ(PlayerCharacter(1), nullptr);
+    GameObject* first = Member(0);
+    GameObject* second = Member(1);
+    GameObject* ally = Member(2);
+    EXPECT_EQ(PlayerCharacter(0), first);
+    EXPECT_EQ(PlayerCharacter(1), second);
+    AITriggerArea* bridge = Area("bridge");
+    AITriggerArea* tower = Area("tower");
+    AILocator* landing = Locator("landing", {4.0f, 0.0f, -2.0f});
+    EXPECT_EQ(AreaFindNamed("bridge"), bridge);
+    EXPECT_EQ(AreaFindNamed("tower"), tower);
+    EXPECT_EQ(AreaFindNamed("cellar"), nullptr);
+    EXPECT_EQ(LocatorFindNamed("landing"), landing);
+    // Each character counts in the area it entered and not in the other one.
+    Enter(bridge, second);
+    Enter(tower, first);
+    Enter(tower, ally);
+    EXPECT_NE(InArea(bridge, second), 0);
+    EXPECT_EQ(InArea(bridge, first), 0);
+    EXPECT_EQ(InArea(bridge, ally), 0);
+    EXPECT_NE(InArea(tower, first), 0);
+    EXPECT_NE(InArea(tower, ally), 0);
+    EXPECT_EQ(InArea(tower, second), 0);
+    // A level without the area, or a player who is absent.
+    EXPECT_EQ(InArea(nullptr, first), 0);
+    EXPECT_EQ(InArea(tower, nullptr), 0);
+}
+
 // The latched patterns on an animated special: which frames play the sound.
 TEST_F(LevelPatterns, TheFourSoundPatternsPlayByTheFramesOfTheirSpecial) {
     Load(2, {{"gate", BOX_ONE, 0, 0, 0, true}});
@@ -186,6 +275,8 @@
         std::vector<int> plays;
         for (const Frame& f : run) {
             Play(anim, f.frame, f.playing);
+            EXPECT_EQ(SpecialFrame(&gate), f.frame);
+            EXPECT_EQ(SpecialPlaying(&gate) != 0, f.playing);
             recorder.Clear();
             const std::string name = c.pattern;
             if (name == "start") LevelSoundStart(&gate, sound, &latches, 4u);
@@ -196,6 +287,49 @@
         }
         EXPECT_EQ(plays, c.plays);
     }
+}
+
+// Stopped beyond the start: no longer playing, and its frame past 1.0.
+TEST_F(LevelPatterns, ASpecialIsStoppedBeyondItsStartOnlyPastFrameOne) {
+    Load(2, {{"gate", BOX_ONE, 0, 0, 0, true}, {"post"}});
+    ZeSpecial gate{};
+    ASSERT_EQ(SpecialFind("gate", &gate), 1);
+    ZeGScnInstAnim* anim = Anim("gate", 40.0f);
+    ASSERT_NE(anim, nullptr);
+    struct Case {
+        float frame;
+        bool playing;
+        bool stoppedBeyond;
+    };
+    const Case cases[] = {{1.0f, false, false}, {1.25f, false, true}, {40.0f, false, true},
+                          {1.0f, true, false},  {1.25f, true, false}, {40.0f, true, false}};
+    for (const Case& c : cases) {
+        Play(anim, c.frame, c.playing);
+        EXPECT_EQ(SpecialStoppedBeyondStart(&gate) != 0, c.stoppedBeyond)
+            << "frame " << c.frame << " playing " << c.playing;
+    }
+    // A piece without animation has frame 0.
+    const ZeSpecial post = Special("post");
+    EXPECT_EQ(SpecialFrame(&post), 0.0f);
+}
+
+TEST_F(LevelPatterns, AOneShotIsHeardByItsNameAndAMissingSoundIsSilent) {
+    Load(2, {});
+    const ZeVec3 at = {1.0f, 2.0f, 3.0f};
+    const int sound = SfxFindByName("PortcullisEnd");
+    ASSERT_GE(sound, 0);
+    SoundPlayAt(sound, at);
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(HeardCount(AudioSampleTable[sound].name), 1);
+    recorder.Clear();
+    SoundPlayAt(-1, at);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(LevelPatterns, ACountdownShowsItsSecondsRoundedUp) {
+    const std::pair<float, int> cases[] = {{45.0f, 45}, {44.75f, 45}, {44.25f, 45}, {44.0f, 44},
+                                           {1.25f, 2},  {1.0f, 1},    {0.25f, 1},   {0.0f, 0}};
+    for (const auto& [seconds, shown] : cases) EXPECT_EQ(CountdownSecondsShown(seconds), shown) << seconds;
 }
 
 TEST_F(LevelPatterns, TheStoryRowsCarryTheSlotsOfTheirLevels) {
